On a machine with a single processor, a thread that finds a CriticalSection briefly held still spins, although the owner cannot run to leave the section meanwhile. Such a thread should go straight to sleep there; machines with several processors should keep spinning as now.

SpinWhileBrief gives up early in one case only: when brief_ reads 0, so the hold is not declared brief. Otherwise it computes a deadline from briefSpin_ and polls brief_ until the owner's count falls or the time runs out. That assumes the owner is running on another processor. With a single processor, the spinning thread occupies the very processor that the owner needs, so the count cannot fall until the scheduler happens to switch threads. The spin then delays the hold it is waiting for.

The remedy is a second early exit that returns false when the machine has just one processor. CriticalSection::Enter already treats false as "not entered" and falls back to mutex_.lock(), which puts the thread to sleep and frees the processor for the owner. Setting the limit to zero through SetBriefSpin would be no substitute, because every owner of a section would have to know about the machine. Yielding inside the loop would keep the thread runnable for no gain over sleeping.

std::thread::hardware_concurrency() supplies the count, and it may return 0 when the count is unknown. I treat only exactly 1 as a single processor, so an unknown count keeps today's spin. The answer is kept in a function-local static, which is safe even if a section is contended during static initialisation, and processors added later are not noticed. I place the check after the brief_ test, so holds that are not brief still return without asking for it.

Take brief_ at 1 and briefSpin_ at its default of 100 microseconds. On one processor the present code sets a deadline 100 microseconds ahead and starts polling; with the check it returns false before reading the clock. On four processors it sets that same deadline in both cases. A test should pin down that a thread contending with a BriefHold still enters once the owner leaves, whatever the processor count; that holds on either path.

@@ -1,6 +1,7 @@
 #include "platform/os/Sync.h"
 
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,12 +32,24 @@
 #endif
 }
 
+// True when the machine has one processor only, where a spinning thread keeps the owner of what it waits
+// for from running. An unknown number of processors (0) counts as several. Asked once, at the first use.
+bool HasSingleProcessor()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
 } // namespace
 
 bool CriticalSection::SpinWhileBrief()
 {
     using Clock = std::chrono::steady_clock;
     if (brief_.load(std::memory_order_relaxed) == 0)
+        return false;
+    // The owner cannot leave the section while this thread spins on the only processor: sleep at once, so
+    // that the owner gets to run.
+    if (HasSingleProcessor())
         return false;
     const auto deadline = Clock::now() + std::chrono::microseconds(briefSpin_.load(std::memory_order_relaxed));
     // Only the brief count is watched, which the owner leaves alone while it holds the section: the spin
